When a queue is at its connection limit and an asynchronous operation waiting on it is dropped, the next asynchronous waiter is resumed with no connection and opens one beyond maxconn. A place that really comes free is not held for the waiter it is promised to, so a newcomer can take it as well, and the place is forgotten if that waiter is dropped before it connects. A synchronous waiter can also be woken by another one giving up, find nothing and lose its turn. Waiters should be resumed against a real connection or place, and otherwise keep their position.

The trouble is in how lpool_act_give_back serves the wait list. Once the operation has left the list, the present code looks at the head, and if that head has a dispatcher it is unlinked and handed whatever conn holds, even when conn is null. A null connection sends the waiter to lpool_act_newconn. Nothing on that path asks whether the queue has room for another connection.

There is one ordinary way to get there with no room at all. The early return lets an operation through when act->queued is true, even if it holds no connection and no reserved place. That is an asynchronous operation that ends while it is still waiting, for example because its dispatcher is released. It frees nothing, yet the next asynchronous waiter is resumed as though it had.

Take maxconn 4, nconn 4, no idle connection, and two asynchronous waiters A and B. A is dropped. Today conn is null and A is queued, so A is unlinked, B becomes the head, B is unlinked and scheduled into lpool_act_newconn, and lpool_act_connect finds no reservation and raises nconn to 5. With the new code the room check fails because nconn is 4 and there is no idle connection. B therefore stays at the head, nconn stays 4, and B gets the next connection or place that comes back.

The second weakness appears when a place does come free. The present code lowers nconn in a critical section of its own, lets the lock go, and takes it again to serve the waiter. Even after that, the waiter is only scheduled, and its connection is counted later in lpool_act_connect. In both windows nconn shows a free place that is already promised.

With maxconn 4 and nconn 4, suppose an operation closes an unusable connection while B waits. nconn drops to 3, B is handed null, and before B runs a newcomer enters getconn_locked, sees 3 below 4 and reserves, which makes 4. Then B connects and makes it 5. Under the new code the closing operation takes nconn from 4 to 3 and B's reservation takes it back to 4 under the same lock, so the newcomer sees a full queue and waits.

The unreserved promise also has an opposite failure. If B is dropped after it was handed a null connection but before its scheduled function runs, it has no conn, is no longer queued and has reserved false. lpool_act_give_back then takes the early return, and the waiters behind B hear nothing. With maxconn 1 and no other operation running, the queue has nconn 0 and a waiter that nobody resumes. Once B carries a reservation, the early return does not apply, the place goes back and the next waiter is served.

The mechanism for this already exists. getconn_locked takes an idle connection or, failing that, raises nconn and sets reserved, and lpool_act_connect turns the reservation into a counted connection. I move that tail into a helper, take_or_reserve, and call it for the waiter as well. Both ways of obtaining a connection then follow the same accounting, including the case where a connection without a stream is evicted for an asynchronous operation.

A smaller alternative is to raise nconn and set reserved directly in lpool_act_give_back whenever it hands over null. That closes only the second of the two windows, and it still resumes a waiter when a queued operation is dropped from a full queue, so the room check is needed in any case. Refusing in lpool_act_newconn when the queue is full would be worse: by then the waiter has left the list and lost its position, and it would have to queue again at the tail.

Synchronous waiters suffer in a different way. In getconn_locked a woken waiter unlinks itself first, and if it finds no room it goes back through append_waiter, which means the tail. So a wake-up that announces nothing costs the waiter its turn. The present code sends such wake-ups when a queued operation is dropped ahead of a synchronous head, and also on the timeout path, where the expiring waiter signals the next one right after finding that neither an idle connection nor a place is available.

In lpool_act_give_back the signal now depends on the same room check, or on having a connection to put on the idle list. On the timeout path I drop the signal altogether. That branch is reached only after the room check has failed under the lock, so there is no turn to pass on. A place that is in use is announced when its holder gives it back, and the expiring waiter still fails with LPOOL_ETIMEOUT.

Leaving a waiter queued is safe only if something will serve it later. When has_room is false there is no idle connection and nconn is at least maxconn, which is above 0 by the pool's configuration rules. Every counted place then belongs to an operation in progress or to a reservation, and each of those comes back through lpool_act_give_back. If an idle connection does exist, has_room is true and take_or_reserve offers it to the waiter instead of making a new one.

The lock order needs care. maxconn belongs to the configuration that pmutex guards, and pmutex is the outer lock relative to qmutex, so I read it before entering the critical section, as lpool_act_getconn does. An unusable connection is still destroyed before the lock is taken, and I only remember whether it was counted. take_idle may now set aside expired connections during a hand-over, and these are destroyed after the lock is released. act->reserved is tested again under the lock, because a hand-over on another thread may have just set it.

A few things deliberately stay as they are. A connection that is returned in good order goes straight to the asynchronous head without a fresh expiry check. Stale generations and connections without a stream are still closed and logged in the same place. The referral and search code also calls lpool_act_give_back, and its signature does not change. A few comments name getconn as the only source of a reservation or of the doomed list, so they need correcting.

Tests should pin the count as well as the outcome. With maxconn 1, one operation running and two asynchronous waiters, releasing the first waiter's dispatcher must leave the second one waiting and open no second connection until the running operation ends. Another test should drop a waiter between its hand-over and its connect and expect the one behind it to proceed. A third should let one synchronous waiter time out on a full queue and check that the others keep their order.

@@ -89,12 +89,48 @@
         vex_log(act->log, LOGCX_INFO, "(ldap 0x%p 0x%p) %s connection expired\n", static_cast<void *>(act),
                 static_cast<void *>(c), lpool_act_name(act));
         // An expired connection no longer holds a place, so nconn drops now, under the lock.
-        // lpool_act_getconn destroys the doomed list later.
+        // The caller destroys the doomed list later.
         c->next = *doomed;
         *doomed = c;
         --q->nconn;
     }
     return nullptr;
+}
+
+// Whether an operation can go ahead now: a connection is idle, or the count leaves a place for a
+// new one. For example, with maxconn 4, nconn 4 and no idle connection, there is no room.
+bool has_room(lpool_queue *q, int32_t maxconn) VEX_REQUIRES(q->qmutex)
+{
+    return q->idle_head || q->nconn < static_cast<uint32_t>(maxconn);
+}
+
+// Gives the operation an idle connection or, with none it can use, a reserved place for a new one.
+// The caller has checked has_room; connections to close go onto *doomed.
+void take_or_reserve(lpool_action *act, lpool_queue *q, int32_t maxconn, lpool_conn **doomed)
+    VEX_REQUIRES(q->qmutex)
+{
+    // Null if every idle connection has expired or lacks the stream an asynchronous operation
+    // needs.
+    act->conn = take_idle(act, q, doomed);
+    if (act->conn)
+        return;
+    if (act->pgd && q->nconn >= static_cast<uint32_t>(maxconn) && q->idle_head) {
+        // Only connections without a stream are idle, and they cannot serve
+        // this operation: one gives its place up rather than the queue
+        // growing past its limit.
+        lpool_conn *c = q->idle_head;
+        q->idle_head = c->next;
+        if (q->idle_tail == c)
+            q->idle_tail = nullptr;
+        c->next = *doomed;
+        *doomed = c;
+        --q->nconn;
+    }
+    // The place of the connection about to be made is taken now, under
+    // the lock: counted only when the connect starts, several operations
+    // could each see room for one more.
+    ++q->nconn;
+    act->reserved = true;
 }
 
 // Makes the same glue->cookie call on the connection's handle that lpool_act_connect makes before
@@ -289,7 +325,7 @@
 {
     // Waits only when there is no idle connection and the count has reached the limit. For
     // example, with maxconn 4, nconn 4 and no idle connection, the operation is queued.
-    if (!q->idle_head && q->nconn >= static_cast<uint32_t>(maxconn)) {
+    if (!has_room(q, maxconn)) {
         append_waiter(q, act);
         // Asynchronous operations never block the thread. They stay queued, and
         // lpool_act_give_back resumes them.
@@ -308,44 +344,19 @@
             unlink_waiter(q, act);
             // The condition is checked before the timeout code. A wake-up that finds room proceeds
             // even if the wait also timed out.
-            if (q->idle_head || q->nconn < static_cast<uint32_t>(maxconn))
+            if (has_room(q, maxconn))
                 break;
             if (rc == VEX_ETIMEDOUT) {
+                // Nothing is free, so no other waiter is woken: it would find nothing either, and
+                // go back in at the tail.
                 lpool_act_fail_code(act, LPOOL_ETIMEOUT);
-                // Pass the turn on: this waiter may have been the one signalled.
-                if (q->wait_head && !q->wait_head->pgd)
-                    p_thread_cond_signal(&q->qcond);
                 return -1;
             }
             append_waiter(q, act);
         }
     }
-    // Runs after any wait as well. It can still return null if every idle connection has expired
-    // or lacks the stream an asynchronous operation needs.
-    act->conn = take_idle(act, q, doomed);
-    // This case is an asynchronous operation at the limit, where only stream-less idle connections
-    // remain; take_idle has already removed the expired ones. Evicting the head and decrementing
-    // lets the reservation below stay within the limit. For example, with maxconn 2 and nconn 2,
-    // nconn goes to 1 after the eviction and back to 2 after the reservation.
-    if (!act->conn && act->pgd && q->nconn >= static_cast<uint32_t>(maxconn) && q->idle_head) {
-        // Only connections without a stream are idle, and they cannot serve
-        // this operation: one gives its place up rather than the queue
-        // growing past its limit.
-        lpool_conn *c = q->idle_head;
-        q->idle_head = c->next;
-        if (q->idle_tail == c)
-            q->idle_tail = nullptr;
-        c->next = *doomed;
-        *doomed = c;
-        --q->nconn;
-    }
-    if (!act->conn) {
-        // The place of the connection about to be made is taken now, under
-        // the lock: counted only when the connect starts, several operations
-        // could each see room for one more.
-        ++q->nconn;
-        act->reserved = true;
-    }
+    // Runs after any wait as well.
+    take_or_reserve(act, q, maxconn, doomed);
     return 0;
 }
 
@@ -412,7 +423,7 @@
     if (!ok) {
         vex_log(act->log, LOGCX_ERR, "Failed to create LDAP connection due to memory shortage\n");
         // On these failure paths counted is still false. lpool_act_give_back therefore returns a
-        // place reserved in getconn and destroys the unreusable connection without decrementing a
+        // reserved place and destroys the unreusable connection without decrementing a
         // second time.
         if (conn)
             conn->reusable = false;
@@ -479,10 +490,10 @@
         hostlen = colon_at;
     }
     // Each connection is counted once, however many hosts it tries. It either takes over the place
-    // reserved in getconn or counts itself now, under the queue lock.
+    // reserved in getconn or at a hand-over, or counts itself now, under the queue lock.
     if (!conn->counted) {
         if (act->reserved) {
-            act->reserved = false;  // the place taken in getconn
+            act->reserved = false;  // the place taken in take_or_reserve
         } else {
             vex_guard<vex_mutex> lock(q->qmutex);
             ++q->nconn;
@@ -599,47 +610,47 @@
     lpool_act_give_back(act);
 }
 
-// Releases everything the operation holds. A reserved place goes back. A connection that must not
-// be reused is destroyed. Then, under the lock, the operation leaves the queue, and a surviving
-// connection goes to an asynchronous waiter, wakes a synchronous one, or becomes idle. Logging,
-// destroying and scheduling happen after the lock is released.
+// Releases everything the operation holds. A connection that must not be reused is destroyed.
+// Then, in one critical section, the operation leaves the queue, its place goes back, and what
+// came free goes to an asynchronous waiter, wakes a synchronous one, or becomes idle. With nothing
+// free, the waiters keep their turns. Destroying and scheduling happen outside the lock.
 void lpool_act_give_back(lpool_action *act)
 {
     dispose_async_timer(act);
     lpool_conn *conn = act->conn;
     lpool_queue *q = act->queue;
-    // A place taken for a connection that was never made goes back, and
-    // the next waiting operation may use it.
-    bool freed_place = act->reserved;
-    if (freed_place) {
-        vex_guard<vex_mutex> lock(q->qmutex);
-        --q->nconn;
-        act->reserved = false;
-    }
-    // With no connection, no queue entry and no freed place, nothing can change for any waiter.
-    if (!conn && !act->queued && !freed_place)
+    // With no connection, no queue entry and no reserved place, nothing can change for any waiter.
+    if (!conn && !act->queued && !act->reserved)
         return;
+    // Read before qmutex is taken: pmutex, which guards the configuration, is the outer lock.
+    int32_t maxconn = lpool_config_word(act->ppool, CFG_MAXCONN);
+    bool closed_place = false;
     if (conn && !conn->reusable) {
         vex_log(act->log, LOGCX_INFO, "(ldap 0x%p 0x%p) %s connection closed\n", static_cast<void *>(act),
                 static_cast<void *>(conn), lpool_act_name(act));
-        bool counted = conn->counted;
+        // Only a connection that was counted gives up a place. One that failed before
+        // lpool_act_connect counted it leaves nconn alone.
+        closed_place = conn->counted;
         lpool_conn_destroy(act, conn);
         conn = nullptr;
-        // Only a connection that was counted gave up a place. One that failed before
-        // lpool_act_connect counted it leaves nconn alone.
-        if (counted) {
-            vex_guard<vex_mutex> lock(q->qmutex);
-            --q->nconn;
-        }
     }
     act->conn = nullptr;
     lpool_action *handed = nullptr;
     lpool_conn *stale = nullptr;
+    lpool_conn *doomed = nullptr;
     bool wake_sync = false;
     {
         vex_guard<vex_mutex> lock(q->qmutex);
         if (act->queued)
             unlink_waiter(q, act);
+        // Places go back under the same lock that serves the next waiter, so
+        // that no newcomer can take them in between.
+        if (act->reserved) {
+            act->reserved = false;
+            --q->nconn;
+        }
+        if (closed_place)
+            --q->nconn;
         // A connection whose generation differs is closed, and its place is freed for the waiter.
         if (conn && conn->generation != q->generation) {
             // Made for a host list that has been replaced since.
@@ -657,16 +668,22 @@
             if (stale->counted)
                 --q->nconn;
         }
-        // The asynchronous head receives the connection even when it is null. Null sends it to
-        // lpool_act_newconn, whose connect counts the new connection because no reservation is
-        // set.
+        // The asynchronous head leaves the list only with something in hand: this connection, an
+        // idle one, or a reserved place, which sends it to lpool_act_newconn. An operation that
+        // was itself only waiting frees nothing, and the head then stays where it is.
         if (head && head->pgd) {
-            unlink_waiter(q, head);
-            handed = head;
-            handed->conn = conn;
-            conn = nullptr;
+            if (conn || has_room(q, maxconn)) {
+                unlink_waiter(q, head);
+                handed = head;
+                if (conn)
+                    handed->conn = conn;
+                else
+                    take_or_reserve(handed, q, maxconn, &doomed);
+                conn = nullptr;
+            }
         } else if (head) {
-            wake_sync = true;
+            // Woken for nothing, a synchronous waiter would go back in at the tail.
+            wake_sync = conn || has_room(q, maxconn);
         }
         if (conn) {
             // Idle connections join at the tail while take_idle scans from the head, so the
@@ -688,6 +705,8 @@
                 static_cast<void *>(stale), lpool_act_name(act));
         lpool_conn_destroy(act, stale);
     }
+    // Expired or evicted while the waiter was served; already out of nconn.
+    lpool_conns_destroy(act->ppool, doomed);
     if (handed) {
         vex_log(act->log, LOGCX_DEBUG, "(ldap 0x%p 0x%p) Resume GDisp 0x%p\n", static_cast<void *>(handed),
                 static_cast<void *>(act->conn), static_cast<void *>(handed->pgd));
